Decoding a page header depends on the order of its fields. The sub-header for the page's kind counts only if the page type has already been read. A dictionary or V2 data page whose sub-header precedes the type therefore comes back with zero values and is marked as having no sub-header. Conversely, a data page sub-header placed before the type is accepted even when the page turns out to be of another type. Thrift does not make field order part of a struct's meaning, so the result should be the same wherever the type stands. If a matching sub-header is repeated, the last one should count.

`decode_page_header` walks the fields of the page header once and decides about each sub-header at the moment it meets it. Fields 5, 7 and 8 hold the data page, dictionary page and V2 data page sub-headers. The `matches` test compares the field id with `header.type` as it stands at that point. If the two do not agree, the callback returns false and the sub-header is skipped for good.

The comment next to that test admits the assumption: the type is "read first by every writer". That is probably true of the common writers, which emit fields in ascending id order. It is still a property of writers and not of the encoding. The compact protocol can state a field id outright instead of as a step, so a struct whose fields come in another order is legal and should mean the same thing.

Take a dictionary page whose header states field 7 first, with 100 values and encoding 0, and then type 2 and the two sizes. When field 7 arrives today, `header.type` still has its default of 0. The test for field 7 wants 2, so the sub-header is skipped. The function then succeeds with type 2, `num_values` 0 and `has_type_header` false, although the header stated 100 values. With the new lines the same bytes give `num_values` 100 and `has_type_header` true.

A V2 page behaves the same way. With field 8 first, carrying 50 values and encoding 8, and type 3 after it, the present code leaves `num_values` and `encoding` at 0. Afterwards they are 50 and 8, and the level byte lengths are filled in as well.

The plain data page hides the problem, because the default type of 0 happens to be its own type. That coincidence also causes the opposite mistake. Suppose field 5 comes first and the type that follows is 2. The data page sub-header is decoded on the strength of the default, and `has_type_header` becomes true for a dictionary page that may have no dictionary sub-header at all. A caller that relies on this flag to tell a missing sub-header from one that states zeros would be misled.

So the cause is that the choice is made before the fact it rests on is known, and the fix is to make the choice after the loop. During the walk I only note the offset at which each sub-header begins and return false, so `read_struct` skips it by its wire type. Once the Stop field has been reached, the type is final. I then pick the matching offset and decode that one sub-header with a second `CompactReader` over the bytes starting there.

I considered decoding each sub-header into its own `PageHeader` as it goes by and copying the right one across at the end. That would also fix the order, but it would start rejecting files that are accepted now: a wrongly typed integer in a sub-header that does not belong to the page would become an error, whereas today that sub-header is skipped. It would also need a field-by-field copy that has to be kept in step with the struct. Locating first and decoding once keeps the unrelated sub-headers skipped.

Another possibility is to run the whole header through `read_struct` twice, once for the type and once for the rest. That repeats more work and leaves two callbacks that must agree on the field ids. With the noted offset, only the matching sub-header is visited a second time, and it is a handful of small integers plus whatever optional fields the writer added.

The offset is sound because `reader.position()` is taken inside the callback, after the field header has been consumed and before anything of the value has been read. That is exactly where a nested `read_struct` starts today. A fresh `CompactReader` also starts its field ids from zero, which is what the first field of a struct needs. The offset lies within `bytes`, so the `substr` call is safe.

The three lambdas capture the outer `reader`, so they cannot serve a second one as they stand. I fold them into one function, `read_type_header`, which takes the reader and the header and switches on the page's type. Field 1 is the number of values in all three sub-headers, so it is handled once before the switch. The remaining ids keep their present meaning: the encoding is field 2 for data and dictionary pages and field 4 for V2 pages, and field 7 of the V2 sub-header is still the compression flag.

The order of the final steps matters. The function's comment promises that `header_size` is not written on failure, so the sub-header has to be decoded before that assignment. The value itself must still come from the outer reader, whose position covers the whole page header. The second reader stops at the end of the sub-header and counts from a different start, so its position must not be used. The caller looks for the page's data behind those bytes, which makes this the easiest thing to get wrong.

Some corner cases stay as they are. A missing type still counts as 0, so a lone data page sub-header is still accepted. A page of type 1, or of a type the code does not know, picks no offset and leaves `has_type_header` false. A sub-header field that is not a struct is skipped, as before. A repeated sub-header does change: today two matching ones are merged field by field, and now the last one alone counts. Mixing values from two structs was never a meaningful answer, so I accept that.

Errors shift slightly in timing. A wrongly typed integer in the matching sub-header is now noticed after the rest of the header has been walked, so if a later field is broken too, that later fault is the one reported. Both come from the Thrift reader, whose failures are all `BadMetadata`, so the error kind seen by the caller does not depend on it. The comment at the top of the file says that all nested readers share one `CompactReader`, and it needs a sentence about this exception.

Tests should encode the same dictionary header with the type first and with the type last, and expect equal fields and an equal `header_size`. The same pair belongs to the V2 header, with nonzero level byte lengths and a false compression flag, so that a missed field shows. A third case should put field 5 before type 2 without any field 7, and expect `has_type_header` false and `num_values` 0. Extra bytes after the header in these inputs would confirm that `header_size` still ends at the outer Stop field.

@@ -5,7 +5,9 @@
  * CompactReader, so a callback must either consume its field's value completely and return true,
  * or leave it untouched and return false. An error ends the decoding at every level on the way
  * out. Values that would become enums are range-checked here, whereas consistency between
- * elements, such as child counts, is left to `build_layout`.
+ * elements, such as child counts, is left to `build_layout`. The one exception to the shared
+ * reader is the sub-header of a page header: it is skipped at first, and a reader of its own
+ * decodes it once the page's type is known.
  */
 #include "parquet/metadata.hpp"
 
@@ -277,6 +279,35 @@
   return group;
 }
 
+// Reads the sub-header that belongs to the page's type, which must be final in `header`. The three
+// kinds fill the same PageHeader, but their ids differ: the encoding is field 2 in the data and the
+// dictionary header, and field 4 in the V2 header.
+std::expected<void, Error> read_type_header(CompactReader& reader, PageHeader& header) {
+  return read_struct(reader, [&](const FieldHeader& field) -> std::expected<bool, Error> {
+    // The one field that all three have in common.
+    if (field.id == 1) return read_i32_into(reader, field, header.num_values);
+    switch (static_cast<PageType>(header.type)) {
+      case PageType::DataPage:
+        if (field.id == 2) return read_i32_into(reader, field, header.encoding);
+        if (field.id == 3) return read_i32_into(reader, field, header.definition_level_encoding);
+        if (field.id == 4) return read_i32_into(reader, field, header.repetition_level_encoding);
+        return false;
+      case PageType::DictionaryPage:
+        if (field.id == 2) return read_i32_into(reader, field, header.encoding);
+        return false;
+      case PageType::DataPageV2:
+        if (field.id == 3) return read_i32_into(reader, field, header.num_rows);
+        if (field.id == 4) return read_i32_into(reader, field, header.encoding);
+        if (field.id == 5) return read_i32_into(reader, field, header.definition_levels_byte_length);
+        if (field.id == 6) return read_i32_into(reader, field, header.repetition_levels_byte_length);
+        // When this field is absent, `is_compressed` keeps its default of true.
+        if (field.id == 7) return assign(reader.read_bool(field.type), header.is_compressed);
+        return false;
+      default: return false;
+    }
+  });
+}
+
 }  // namespace
 
 // Absent fields keep their defaults. A footer without a schema thus decodes to an empty list,
@@ -296,71 +327,53 @@
   return metadata;
 }
 
+// The fields may come in any order; in particular, the page's type may follow its sub-header.
 // A page header's length is not stored anywhere, so the caller may pass more bytes than it needs
 // and learns from `header_size` where the page's data begins. On failure `header_size` is not
 // written.
 std::expected<PageHeader, Error> decode_page_header(std::string_view bytes, std::size_t& header_size) {
   CompactReader reader(bytes);
   PageHeader header;
-  // This callback and the next two fill the same PageHeader, but the ids differ between them: the
-  // encoding is field 2 here and in the dictionary header, and field 4 in the V2 header.
-  auto read_data_header = [&](const FieldHeader& field) -> std::expected<bool, Error> {
-    switch (field.id) {
-      case 1: return read_i32_into(reader, field, header.num_values);
-      case 2: return read_i32_into(reader, field, header.encoding);
-      case 3: return read_i32_into(reader, field, header.definition_level_encoding);
-      case 4: return read_i32_into(reader, field, header.repetition_level_encoding);
-      default: return false;
-    }
-  };
-  auto read_dictionary_header = [&](const FieldHeader& field) -> std::expected<bool, Error> {
-    switch (field.id) {
-      case 1: return read_i32_into(reader, field, header.num_values);
-      case 2: return read_i32_into(reader, field, header.encoding);
-      default: return false;
-    }
-  };
-  auto read_v2_header = [&](const FieldHeader& field) -> std::expected<bool, Error> {
-    switch (field.id) {
-      case 1: return read_i32_into(reader, field, header.num_values);
-      case 3: return read_i32_into(reader, field, header.num_rows);
-      case 4: return read_i32_into(reader, field, header.encoding);
-      case 5: return read_i32_into(reader, field, header.definition_levels_byte_length);
-      case 6: return read_i32_into(reader, field, header.repetition_levels_byte_length);
-      // When this field is absent, `is_compressed` keeps its default of true.
-      case 7: return assign(reader.read_bool(field.type), header.is_compressed);
-      default: return false;
-    }
-  };
+  // The offsets in `bytes` at which the sub-headers begin, empty for those that are absent.
+  std::optional<std::size_t> data_start;
+  std::optional<std::size_t> dictionary_start;
+  std::optional<std::size_t> v2_start;
   auto done = read_struct(reader, [&](const FieldHeader& field) -> std::expected<bool, Error> {
     switch (field.id) {
       case 1: return read_i32_into(reader, field, header.type);
       case 2: return read_i32_into(reader, field, header.uncompressed_page_size);
       case 3: return read_i32_into(reader, field, header.compressed_page_size);
+      // The sub-headers are only located here and then skipped, because the type that decides
+      // between them may still be to come.
       case 5:
+        if (field.type == Type::Struct) data_start = reader.position();
+        return false;
       case 7:
-      case 8: {
-        if (field.type != Type::Struct) return false;
-        // The sub-header that matches the page's type (read first by every writer) is the one
-        // that counts; the others are skipped.
-        bool matches = (field.id == 5 && header.type == 0) || (field.id == 7 && header.type == 2) ||
-                       (field.id == 8 && header.type == 3);
-        // Without this, a second sub-header could overwrite `num_values` and `encoding`, which all
-        // three share.
-        if (!matches) return false;
-        std::expected<void, Error> read = field.id == 5   ? read_struct(reader, read_data_header)
-                                          : field.id == 7 ? read_struct(reader, read_dictionary_header)
-                                                          : read_struct(reader, read_v2_header);
-        if (!read) return std::unexpected(read.error());
-        // Lets a caller tell a sub-header that states zeros from one that was absent, as both
-        // leave the same numbers behind.
-        header.has_type_header = true;
-        return true;
-      }
-      default: return false;
-    }
-  });
-  if (!done) return std::unexpected(done.error());
+        if (field.type == Type::Struct) dictionary_start = reader.position();
+        return false;
+      case 8:
+        if (field.type == Type::Struct) v2_start = reader.position();
+        return false;
+      default: return false;
+    }
+  });
+  if (!done) return std::unexpected(done.error());
+  // The type is final now. Only the sub-header that matches it counts, since the others would
+  // overwrite `num_values` and `encoding`, which all three share.
+  std::optional<std::size_t> start;
+  switch (static_cast<PageType>(header.type)) {
+    case PageType::DataPage: start = data_start; break;
+    case PageType::DictionaryPage: start = dictionary_start; break;
+    case PageType::DataPageV2: start = v2_start; break;
+    default: break;
+  }
+  if (start) {
+    CompactReader type_reader(bytes.substr(*start));
+    if (auto read = read_type_header(type_reader, header); !read) return std::unexpected(read.error());
+    // Lets a caller tell a sub-header that states zeros from one that was absent, as both leave
+    // the same numbers behind.
+    header.has_type_header = true;
+  }
   // The reader started at the first byte, so its position equals the header's length.
   header_size = reader.position();
   return header;
